When a file operation fails on a network folder, on a missing or damaged medium, or because memory or the system's open files run out, the user gets an Italian sentence that ends in the C library's text, which follows the locale and is often English. Please give Italian texts for the common network connection errors and for those shortages. Also cover interrupted, unsupported or temporarily blocked operations and, on Linux, the medium and file system damage errors. The texts that are already Italian must stay exactly as they are, and a number without an Italian text should still get the C library's.

`italianSystemErrorText` is a switch over errno values. It has Italian texts for eighteen of them, such as `EACCES`, `ENOSPC` and `EFBIG`, and its default branch returns `std::strerror(error)`. So any number outside those eighteen gets whatever the C library says, which depends on the process locale and on an installed Italian catalogue.

The result matters because callers put this text inside their own Italian sentences. A write failure, for instance, reads "Impossibile scrivere il file", then the name, then the text for the error. When the last part comes from the default branch in an English or C locale, one message mixes two languages, and the part that explains the failure is the one the user may not understand.

The eighteen values fit a local disk well: permissions, space, quota, path problems. They fit a network share or a removable medium much less. A stale NFS handle gives `ESTALE`, a file system whose server process has died gives `ENOTCONN`, an unreachable server gives `EHOSTUNREACH` or `ETIMEDOUT`, and an empty drive on Linux gives `ENOMEDIUM`. The switch has no case for any of these. It also lacks `ENOMEM` and `ENFILE`, although it does have `EMFILE`, which is the per-process counterpart of `ENFILE`.

With about thirty more values to cover, I prefer a table to a longer switch. The body of the switch is already pure data, one number and one text per line, so nothing is lost by storing it as an array of pairs. There is also a practical reason: POSIX allows `ENOTSUP` and `EOPNOTSUPP` to share a value, and on Linux they do. Two case labels with the same value do not compile, so the switch would need a preprocessor comparison around one of them. An array accepts both entries, and the search simply stops at the first.

That tolerance has a cost, because the compiler no longer rejects an accidental duplicate. A second entry for the same number would be silently ignored. I accept this, since a duplicate can only be dead text and never a wrong match, and I state the first-match rule in the comment above the table. I also keep the eighteen existing entries at the top, in their present order. If some platform gives a new name the value of an old one, the old text still wins.

The table is called `kItalianErrorTexts` and sits in the anonymous namespace beside `g_sink`. It is a `constexpr` array of a small struct holding an `int` and a `const char*`, so it needs no construction at start-up and is ready for a caller that runs early. A `std::map` would give a faster lookup on paper, but it would allocate and be built at run time for about fifty entries that are read only when something has already failed. A linear `std::find_if` is enough, and `<algorithm>` is the only header it needs.

The function then becomes a search and a single return. If the search finds an entry, its text is returned; otherwise the result is `std::strerror(error)`, exactly as in the present default branch. I do not want a generic Italian sentence in place of that fallback, because it would hide the one description available for an unusual number.

Take `ENOTCONN` as an example. Under the present lines it reaches the default branch, and glibc in the C locale returns "Transport endpoint is not connected". Under the new lines it matches a table entry and returns "Connessione assente". For `EFBIG`, the present switch returns "File troppo grande", and the table returns the same bytes, which a test of the stored data relies on indirectly by building its expected message from `italianSystemErrorText(EFBIG)`. `EDOM` has no entry before or after, so it keeps the C library's text.

Some errors stay out on purpose. `EINVAL` and `EBADF` mostly describe a wrong call rather than a condition the user can act on, and a translation such as "invalid argument" would tell the user no more than the original does. For a programmer reading a report, the C library's wording is easier to look up. They can be given a text later by adding one line each, if a clear user-facing meaning turns up.

Portability needs a little care. `ESTALE`, `ENETDOWN`, `ECONNRESET` and the other unguarded names are in POSIX, and the present code already uses `EDQUOT` without a guard, so I treat them the same way. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are Linux names, and `EHOSTDOWN` is not in POSIX either. I put these five under `#ifdef __linux__`, so another Unix still compiles and falls back to `std::strerror` for its own equivalents.

The wording follows the existing entries: short, capitalised, and without a final full stop, because callers add their own punctuation. I avoid terms such as "handle" or "socket". `ESTALE` therefore becomes "Riferimento al file non più valido", and `EUCLEAN`, which the kernel uses for a damaged file system, becomes "File system danneggiato, da riparare". The accented letters are plain UTF-8 in the source, as in "È una cartella" today.

Callers need no change. The signature is the same, and the result is still a `std::string` made from a C string. `systemErrorText` calls this function directly when no sink is installed, so it gains the new texts there. With a sink installed it asks the sink, and a sink that supplies its own texts keeps them; I would still check whether the windows' sink does so, since that decides how much the user sees of this. I also extend the introductory comment at the top, which does not mention the error texts at all.

A test should pin three things. The eighteen existing texts must come back unchanged, with "È una cartella" among them because of its accent. A few of the new values should return their Italian text, for example `ESTALE`, `ENOMEM`, and both `ENOTSUP` and `EOPNOTSUPP`, which must agree whether or not they share a number. Finally, a value without an entry, such as `EDOM`, should equal `std::strerror(EDOM)`, so that the fallback does not disappear by accident.

@@ -3,10 +3,12 @@
  * stands in for real dialogs. The free functions share a single global pointer and check it on
  * every call, so they can be used before a sink is set or after it is removed. MessageRecorder
  * logs each request in one list and takes its replies from two queues, which must be filled before
- * the questions are asked.
+ * the questions are asked. The Italian texts of the system errors are kept here too, in one table;
+ * a number that the table lacks gets the C library's text.
  */
 #include "text/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,73 @@
 namespace {
 // Borrowed, never deleted here: a sink must stay alive until it is replaced or removed.
 MessageSink* g_sink = nullptr;
+
+struct ErrorText {
+    int error;
+    const char* text;
+};
+
+// The first entry with the number wins. Two names may share one number, as ENOTSUP and EOPNOTSUPP
+// do on Linux, which case labels would not allow. Callers put these texts inside their own
+// sentences, so none ends with a full stop.
+constexpr ErrorText kItalianErrorTexts[] = {
+    // Files, folders and local disks.
+    {EACCES, "Permesso negato"},
+    {EPERM, "Operazione non permessa"},
+    {ENOENT, "File o cartella non trovati"},
+    {ENOSPC, "Spazio esaurito sul dispositivo"},
+    {EMFILE, "Troppi file aperti"},
+    {EFBIG, "File troppo grande"},
+    {EROFS, "File system di sola lettura"},
+    {EDQUOT, "Quota del disco superata"},
+    {EISDIR, "È una cartella"},
+    {ENOTDIR, "Un elemento del percorso non è una cartella"},
+    {ENAMETOOLONG, "Nome del file troppo lungo"},
+    {ELOOP, "Troppi livelli di collegamenti simbolici"},
+    {EIO, "Errore di input/output"},
+    {EBUSY, "Risorsa occupata"},
+    {EEXIST, "Il file esiste"},
+    {EXDEV, "Collegamento tra dispositivi diversi non valido"},
+    {EPIPE, "Pipe interrotta"},
+    {ENXIO, "Dispositivo o indirizzo inesistente"},
+    {ENODEV, "Dispositivo inesistente"},
+    {ENOTEMPTY, "Cartella non vuota"},
+    {EMLINK, "Troppi collegamenti"},
+    {ETXTBSY, "File di programma in uso"},
+    {ESPIPE, "Spostamento nel file non consentito"},
+    {EOVERFLOW, "Valore troppo grande per il tipo di dato"},
+    {EILSEQ, "Sequenza di caratteri non valida"},
+    // Shortages, and operations that the system interrupts or does not offer.
+    {ENOMEM, "Memoria insufficiente"},
+    {ENFILE, "Troppi file aperti nel sistema"},
+    {ENOLCK, "Blocco del file non disponibile"},
+    {EAGAIN, "Risorsa temporaneamente non disponibile"},
+    {EINTR, "Operazione interrotta"},
+    {ECANCELED, "Operazione annullata"},
+    {ENOTSUP, "Operazione non supportata"},
+    {EOPNOTSUPP, "Operazione non supportata"},
+    {ENOSYS, "Funzione non disponibile nel sistema"},
+    // Network folders.
+    {ESTALE, "Riferimento al file non più valido"},
+    {ETIMEDOUT, "Tempo di attesa scaduto"},
+    {ENETDOWN, "Rete non attiva"},
+    {ENETUNREACH, "Rete non raggiungibile"},
+    {ENETRESET, "Connessione interrotta dalla rete"},
+    {EHOSTUNREACH, "Server non raggiungibile"},
+    {ECONNREFUSED, "Connessione rifiutata"},
+    {ECONNRESET, "Connessione interrotta dal server"},
+    {ECONNABORTED, "Connessione interrotta"},
+    {ENOTCONN, "Connessione assente"},
+    {EPROTO, "Errore di protocollo"},
+#ifdef __linux__
+    // Names outside POSIX: removable media, damaged file systems and remote devices.
+    {EHOSTDOWN, "Server non attivo"},
+    {ENOMEDIUM, "Nessun supporto inserito"},
+    {EMEDIUMTYPE, "Tipo di supporto errato"},
+    {EUCLEAN, "File system danneggiato, da riparare"},
+    {EREMOTEIO, "Errore di input/output remoto"},
+#endif
+};
 }
 
 // Returning the old sink lets installations nest, provided they are undone in reverse order.
@@ -68,27 +137,9 @@
 }
 
 std::string italianSystemErrorText(int error) {
-    switch (error) {
-    case EACCES: return "Permesso negato";
-    case EPERM: return "Operazione non permessa";
-    case ENOENT: return "File o cartella non trovati";
-    case ENOSPC: return "Spazio esaurito sul dispositivo";
-    case EMFILE: return "Troppi file aperti";
-    case EFBIG: return "File troppo grande";
-    case EROFS: return "File system di sola lettura";
-    case EDQUOT: return "Quota del disco superata";
-    case EISDIR: return "È una cartella";
-    case ENOTDIR: return "Un elemento del percorso non è una cartella";
-    case ENAMETOOLONG: return "Nome del file troppo lungo";
-    case ELOOP: return "Troppi livelli di collegamenti simbolici";
-    case EIO: return "Errore di input/output";
-    case EBUSY: return "Risorsa occupata";
-    case EEXIST: return "Il file esiste";
-    case EXDEV: return "Collegamento tra dispositivi diversi non valido";
-    case EPIPE: return "Pipe interrotta";
-    case ENXIO: return "Dispositivo o indirizzo inesistente";
-    default: return std::strerror(error);
-    }
+    const auto found = std::find_if(std::begin(kItalianErrorTexts), std::end(kItalianErrorTexts),
+                                    [error](const ErrorText& entry) { return entry.error == error; });
+    return found != std::end(kItalianErrorTexts) ? found->text : std::strerror(error);
 }
 
 void MessageRecorder::warning(const std::string& text) { messages.push_back({Kind::Warning, text}); }
